Exporting a GIF or video to a plain file name such as "out.gif", with no folder in front, fails today as if a folder could not be created, unless a GIF of that name already exists. Such a name should mean the current folder, so that people can export right where they are.

Both the video branch of the preparation and the end of the target check take `fs::path(...).parent_path()`, call `fs::create_directories` on it and then require `fs::is_directory`. For a path without a folder part, `parent_path()` is empty. `fs::create_directories` creates nothing for an empty path and `fs::is_directory` returns false, so the code reaches `FailDir` with an empty name, although the current folder needs no creation. For a GIF this is especially wasteful, because the encoding is completed before the target is checked. The branch that ends in `policy_.MayWrite(path)` returns before the folder step, so a GIF that already exists probably can be replaced under the same bare name that a new one is refused.

I want one rule for both places, so I put the folder step into a member function, `MakeTargetFolder`, which returns true when the path is not empty but its folder part is. I could replace the empty folder with "." and keep the rest, but that still has to be done in two places and runs a creation call that has no work to do. Making the path absolute first is another option, but it would change the name that is reported in `result_.files` and asked about by the overwrite question.

With "out.mp4", the present lines compute an empty folder and return `FailDir("")`; the new lines return true and the export goes on. With "clips/out.mp4", the folder is "clips" under both, it is created when missing, and `FailDir("clips")` still reports a failure. A completely empty path also has an empty folder part, but it names no file, so it keeps failing through `FailDir("")` as it does now.

The writers receive the bare name unchanged. They probably build their temporary name from it and so stay in the current folder, but that still has to be checked for both `SafeWriteFile` and `TVideoWriter`. A test should switch to a scratch folder, export a new "out.gif" and expect `ok` with that name in `files`, and do the same for a video where ffmpeg is installed. It should also pin down that an empty path fails and that a missing subfolder is still created.

@@ -135,10 +135,7 @@
         case TFrameFormat::Video: {
             video_ = std::make_unique<TVideoWriter>(job_.ffmpeg);
             if (!video_->Available(result_.error)) return false;
-            const std::string folder = fs::path(job_.path).parent_path().string();
-            std::error_code ec;
-            fs::create_directories(folder, ec);
-            return fs::is_directory(folder, ec) || FailDir(folder);
+            return MakeTargetFolder(job_.path);
         }
         case TFrameFormat::Bmp:
             break;
@@ -211,10 +208,17 @@
             q_.Progress(TextOfKeyOr("Waiting", "Waiting"), n_, n_);
             return policy_.MayWrite(path);
         }
+        return MakeTargetFolder(path);
+    }
+
+    // Creates the folder of a GIF or video file when it is missing. A bare file name lies in the
+    // current folder, which needs no creation; an empty path names no file and fails.
+    bool MakeTargetFolder(const std::string& path) {
         const std::string folder = fs::path(path).parent_path().string();
+        if (folder.empty() && !path.empty()) return true;
+        std::error_code ec;
         fs::create_directories(folder, ec);
-        if (!fs::is_directory(folder, ec)) return FailDir(folder);
-        return true;
+        return fs::is_directory(folder, ec) || FailDir(folder);
     }
 
     // BMP frames were already written one by one. GIF and video are completed first and only then
